The header of the overlapping-bounds end-to-end tests promises the verdicts of the same set of valuations written without the overlap. For the idle and reset_loop_two_clocks models, though, most overlapping formulas are checked only against a fixed letter, so a failure does not show whether the overlap is to blame. Both models also lack an "E[]" case that must hold. Check each overlapping formula beside its plain form in one session, add the "A<>" counterpart for forced_exit, and cover "E[]" over overlapping bounds that a path never leaves. Keep the present checks.

The header comment states what these tests are for: a formula with overlapping clock bounds must get the verdict of the same set of valuations written without the overlap. The sessions keep that promise only in part. The idle session asks "E[] x <= 2 && (x <= 1 || x >= 1)" and then "E[] x <= 2", which is a proper pair. Its "A<> x > 2 || !(x <= 1 || x >= 1)" has no partner, and none of the four overlapping formulas for reset_loop_two_clocks has one.

A bare letter is weaker evidence than a pair. If the reset_loop_two_clocks session returns F for "P.l0 --> x > 5 || !(x <= 1 || x >= 1)", the reader learns that the verdict is wrong but not why. The leads-to search could be wrong in general, or only the handling of split zones could be. With "P.l0 --> x > 5" asked next to it, the output separates the two cases: two wrong letters point away from the overlap, and one wrong letter points at it.

The plain forms follow from the formulas alone. "x <= 1 || x >= 1" holds for every clock value, so its conjunction with "x <= 2" is just "x <= 2". Its negation holds for no value, so a disjunction with that negation reduces to the other operand. The same argument applies to y. The expected letters for the partners are therefore the letters already expected for the overlapping formulas, and I do not need to guess at any behaviour of the server.

There is a second gap in the same two models: their "E[]" formulas are all expected to fail. A search that loses a valid path while joining the pieces of a successor would still answer F there and look correct. The urgent_increment session does expect T for its "E[]" formulas, but idle and reset_loop_two_clocks have no such case. I want sets there that a path never leaves, such as "E[] x <= 1 || x >= 1" beside "E[] true", with T for both.

I could write the missing modelCheck calls into the present sessions by hand, but the queries and the expected answers would then stay in two separate chains. With eight queries for one model, it is easy to add a formula to one chain and put its letter in the wrong position of the other. I prefer a small struct, Restated, that holds the overlapping formula, its plain form and the one letter both must get. The helper expectSameVerdicts builds both texts from such entries, so a pair cannot be given two different letters by mistake.

Comparing the two answers with each other instead of with a letter would be a poor substitute, because two equally wrong verdicts would pass. Keeping the letter preserves the strength of the present checks, and the partner only adds to it. The helper still ends in expectSession, so the whole output is compared byte for byte, including the greeting and the reply to the model load.

The idle session with the empty option shows the difference. Today it sends three modelCheck requests and expects F, F and T. Under the new lines it sends four and expects F, F, T and T, where the last T belongs to "A<> x > 2". For reset_loop_two_clocks, four requests with F, T, T and T become eight requests with F twice and then T six times. Each formula is followed directly by its partner, so the order of the existing questions is kept.

forced_exit already has its pair for "E[] P.l0". I add the dual question, "A<> !(P.l0 && (x < 1 || x > 0))" beside "A<> !P.l0". "A<>" of a negated condition is true exactly when "E[]" of the condition is false, and both "E[]" formulas are expected to give F, so both new letters are T. The bounds x < 1 and x > 0 overlap on an open interval rather than at one point, so this also exercises strict bounds.

Traces need care. The first test also runs with "trace 1", and the urgent_increment session expects a witness there when "E[]" holds. The replies for failed "E[]", satisfied "A<>" and satisfied "-->" carry NO_TRACE in the present sessions, and the new partners are of the same kinds, so answer fits them under every option in that loop. The new "E[]" cases that hold would bring a witness under "trace 1", and I have no basis for its exact text on these models. I therefore run them only with the default, "order 1" and "extrapolation 2", and a comment says where witnesses are checked.

urgent_increment stays a direct expectSession call, because its answers depend on the witness text and its plain form "E[] true" is already in the session. For that reason prefix and set remain in the loop. The helper takes the option itself and sends setOption only when the string is not empty, which matches the way the loop treats the empty option.

Since every session fails inside one helper, expectSession, the failing line alone does not identify the model. The helper opens a SCOPED_TRACE with the model name, next to the one the loops already open for the option. The tests should pin down that each pair gets its letter under each option, and that the union of x <= 2 and x >= 1, which overlaps on a whole interval, behaves like the union that only touches at 1. The only new include is initializer_list, for the helper's parameter.

@@ -3,7 +3,8 @@
 // successor whole: its pieces share their discrete part and, where they
 // meet, their valuations, and once closed a false cycle with each other.
 // Through the real server, the verdicts must be those of the same set of
-// valuations written without the overlap.
+// valuations written without the overlap, so each such formula is asked in
+// one session with its plain form.
 //
 // idle: one location, no edge, no invariant. urgent_increment: the urgent
 // l0 goes to l1 with v = v + 1 (int[0,4] v = 3). forced_exit: l0 (x <= 2)
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -29,6 +31,29 @@
     void expectSession(const std::string& input, const std::string& output)
     {
         EXPECT_EQ(GREETING + output, runQuietly(input));
+    }
+
+    /// A formula whose bounds overlap, the same set of valuations written
+    /// without the overlap, and the letter that both must get.
+    struct Restated
+    {
+        const char* overlapping;
+        const char* plain;
+        const char* letter;
+    };
+
+    /// Asks each formula and then its plain form, all in one session.
+    void expectSameVerdicts(const std::string& option, const std::string& model,
+                            const std::string& loaded, std::initializer_list<Restated> formulas)
+    {
+        SCOPED_TRACE(model);
+        std::string input = (option.empty() ? "" : setOption(option)) + loadModel(model);
+        std::string output = (option.empty() ? "" : OPTIONS_SET) + loaded;
+        for (const Restated& formula : formulas) {
+            input += modelCheck(formula.overlapping) + modelCheck(formula.plain);
+            output += answer(formula.letter) + answer(formula.letter);
+        }
+        expectSession(input, output);
     }
 
     const std::string IDLE_LOADED = lines({"ok", ".", "1", ".", "t(0) x .", "P", "P", ".", "."});
@@ -51,9 +76,9 @@
         SCOPED_TRACE(option);
         const std::string prefix = *option == 0 ? "" : setOption(option);
         const std::string set = *option == 0 ? "" : OPTIONS_SET;
-        expectSession(prefix + loadModel("idle") + modelCheck("E[] x <= 2 && (x <= 1 || x >= 1)")
-                          + modelCheck("E[] x <= 2") + modelCheck("A<> x > 2 || !(x <= 1 || x >= 1)"),
-                      set + IDLE_LOADED + answer("F") + answer("F") + answer("T"));
+        expectSameVerdicts(option, "idle", IDLE_LOADED,
+                           {{"E[] x <= 2 && (x <= 1 || x >= 1)", "E[] x <= 2", "F"},
+                            {"A<> x > 2 || !(x <= 1 || x >= 1)", "A<> x > 2", "T"}});
 
         // Stepping back through l0 -> l1 ran v = v + 1 a second time, on v = 4.
         const std::string witness = std::string(option) == "trace 1" ? URGENT_WITNESS : NO_TRACE;
@@ -61,18 +86,17 @@
                           + modelCheck("E[] true"),
                       set + URGENT_LOADED + lines({"ok", "T"}) + witness + lines({"ok", "T"}) + witness);
 
-        expectSession(prefix + loadModel("forced_exit") + modelCheck("E[] P.l0 && (x < 1 || x > 0)")
-                          + modelCheck("E[] P.l0"),
-                      set + IDLE_LOADED + answer("F") + answer("F"));
+        expectSameVerdicts(option, "forced_exit", IDLE_LOADED,
+                           {{"E[] P.l0 && (x < 1 || x > 0)", "E[] P.l0", "F"},
+                            {"A<> !(P.l0 && (x < 1 || x > 0))", "A<> !P.l0", "T"}});
 
         // The extrapolation with difference constraints cuts zones into one
         // state per DBM; with two clocks they stay apart.
-        expectSession(prefix + loadModel("reset_loop_two_clocks")
-                          + modelCheck("E[] x <= 2 && (x <= 1 || x >= 1)")
-                          + modelCheck("A<> x > 2 || !(y <= 1 || y >= 1)")
-                          + modelCheck("P.l0 --> x > 5 || !(x <= 1 || x >= 1)")
-                          + modelCheck("P.l1 --> x > 5 || !(y <= 1 || y >= 1)"),
-                      set + TWO_CLOCKS_LOADED + answer("F") + answer("T") + answer("T") + answer("T"));
+        expectSameVerdicts(option, "reset_loop_two_clocks", TWO_CLOCKS_LOADED,
+                           {{"E[] x <= 2 && (x <= 1 || x >= 1)", "E[] x <= 2", "F"},
+                            {"A<> x > 2 || !(y <= 1 || y >= 1)", "A<> x > 2", "T"},
+                            {"P.l0 --> x > 5 || !(x <= 1 || x >= 1)", "P.l0 --> x > 5", "T"},
+                            {"P.l1 --> x > 5 || !(y <= 1 || y >= 1)", "P.l1 --> x > 5", "T"}});
     }
 }
 
@@ -101,3 +125,19 @@
                       set + IDLE_LOADED + satisfied + (traced ? witness("0 3") : NO_TRACE));
     }
 }
+
+// The opposite verdict: no path leaves these sets, so joining the pieces
+// must not lose the path that "E[]" asks for. Under "trace 1" the replies
+// would carry witnesses as well; the tests above check those.
+TEST(OverlappingBounds, APathThatNeverLeavesTheSetIsKept)
+{
+    for (const char* option : {"", "order 1", "extrapolation 2"}) {
+        SCOPED_TRACE(option);
+        expectSameVerdicts(option, "idle", IDLE_LOADED,
+                           {{"E[] x <= 1 || x >= 1", "E[] true", "T"},
+                            {"E[] x <= 2 || x >= 1", "E[] true", "T"}});
+        expectSameVerdicts(option, "reset_loop_two_clocks", TWO_CLOCKS_LOADED,
+                           {{"E[] x <= 1 || x >= 1", "E[] true", "T"},
+                            {"E[] y <= 1 || y >= 1", "E[] true", "T"}});
+    }
+}
